The Gantt legend explains completion, remaining duration, float and negative float, but not the interfering float colour, so readers must guess what those strips mean. When float is shown and a bar in the chart has interfering float, the legend should explain it too. Other charts should keep today's legend.

The legend caption reads "% Done Remaining Duration Float Negative Float" when `layout.showFloat` is set, followed by a diamond captioned "Zero duration event". Neither text mentions interfering float, although the colour table has `ColourInterferingFloat` and each `TaskBar` carries an `interferingFloat` flag. `DrawBar` probably paints that as two thin strips inside the float bar, so a reader sees a colour that the legend never names.

I put the new key to the right of the zero-duration caption instead of squeezing it in beside the Float box. The existing caption is one string laid over the boxes, so another box among them would shift that text for every chart. The start of the key comes from `canvas.TextWidth` on the caption, because the fonts are sized in points and the pixel width depends on the target. The swatch is a float-coloured box with a strip along its top and bottom, so it resembles the bar it explains.

The key appears only when `showFloat` is set and some bar has `interferingFloat` without `negativeFloat`, since a bar with negative float should have no such strips. In all other cases the function returns right after the diamond. The strips need the pen in the interfering colour, so I set the pen back to black and the brush back to clear before writing the caption. On a narrow image the key may run past the right edge, which I accept because the older entries keep their places.

Take a chart with float shown, one interfering bar and a canvas that measures "Zero duration event" as 96 pixels. Today nothing follows that caption; with the key, the box spans 368 to 394 and "Interfering Float" starts at 398. With the same bar but `showFloat` false, the legend ends at the diamond both before and after. A test should pin down both cases, plus a chart with float shown but no interfering bar.

@@ -5,6 +5,8 @@
  * its pen, brush and font between calls, so each helper sets what it needs before drawing.
  */
 #include "gantt/chart_drawing.h"
+
+#include <algorithm>
 
 #include "gfx/link_arrow.h"
 
@@ -143,10 +145,26 @@
   canvas.SetFont(LabelFont());
   canvas.TextOut({4, y + 1},
                  layout.showFloat ? "% Done Remaining Duration Float Negative Float" : "% Done Remaining Duration");
-  canvas.TextOut({260, y + 1}, "Zero duration event");
+  const std::string_view zeroCaption = "Zero duration event";
+  canvas.TextOut({260, y + 1}, zeroCaption);
   // Centred on 252, the diamond spans 244 to 260, between the last box, which ends at 240, and its
   // caption.
   DrawDiamond(canvas, {252, y}, DiamondSize);
+
+  // The key for interfering float is drawn only when a bar has it: a float box with the two strips.
+  const bool anyInterfering = std::any_of(layout.bars.begin(), layout.bars.end(), [](const TaskBar& bar) {
+    return bar.interferingFloat && !bar.negativeFloat;
+  });
+  if (!layout.showFloat || !anyInterfering) return;
+  const int left = 260 + canvas.TextWidth(zeroCaption) + 12;
+  canvas.SetBrushColour(layout.colours.Get(style::ColourFloatBar));
+  canvas.Rectangle({left, y, left + 26, y + 16});
+  canvas.SetPenColour(layout.colours.Get(style::ColourInterferingFloat));
+  canvas.Rectangle({left + 1, y + 1, left + 25, y + 3});
+  canvas.Rectangle({left + 1, y + 13, left + 25, y + 15});
+  canvas.SetPenColour(gfx::Black);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.TextOut({left + 30, y + 1}, "Interfering Float");
 }
 
 }  // namespace
